When a client on the stream protocol announces its direction and the host answers with a value that is neither accepted nor rejected, the user is told that both ends selected the same direction. That is misleading, because changing the direction cannot help. Such an answer should still fail at the mode stage, but with an error that states the value received. A real refusal should keep its present text.

After the client sends its direction, it reads the host's verdict and compares it with a single value: anything that differs from `wire::verdict_accepted` becomes a `HandshakeStage::Mode` failure carrying `same_direction(sending)`. That text is right for `wire::verdict_rejected`, which is how a host says that the directions clash. For any other number it is a guess. The user then checks the send and receive choice on both devices, although the real problem is a peer that does not follow the protocol.

Later in the same exchange, the answer to the password's proof is already handled more carefully. Rejected gives `passwords_differ`, and a value that is neither rejected nor accepted gives an error that contains the number and says the stream protocol does not have it. I want the direction answer to follow the same three-way split. Copying the message construction would leave two long strings to keep in step, so I put it in a small helper, `unknown_answer`, next to `failed`. It takes the stage, a phrase for what was being answered, and the number. It builds on `failed`, so the result has the type that these coroutines already return, and the kind is `ErrorKind::Peer`, as it is in both places now.

Suppose the host answers the direction with 7, which is neither of the two verdict constants. Under the present lines the client fails with the `same_direction` text. Under the new lines it fails with "the other device answered the chosen direction with 7, which the stream protocol does not have". If the host answers with `wire::verdict_rejected`, the first comparison matches and the `same_direction` text comes out as before. An accepted verdict passes both comparisons and the client goes on to read the salt and the host's nonce.

The alternative is to treat an unknown verdict as acceptance and let the next read fail. That would be worse, because the client would then wait for bytes that may never come, and the eventual error would point at the password stage. Failing at once in the mode stage keeps the error where the problem is. I also leave the plain version 8 mode exchange alone: its texts are meant to stay as that version has them, and this change concerns the stream protocol's answers. The password branch moves to the helper with its wording intact, so an answer of 7 to the proof still reads "the other device answered the password's proof with 7, which the stream protocol does not have".

A test should play a stream host that answers the client's direction with 7, and expect the mode stage, `ErrorKind::Peer` and the new text. A second case should answer with `wire::verdict_rejected` and expect the `same_direction` text, and a third should send 7 after the proof to pin the unchanged password message. Nothing sent over the connection changes. I still have to check that no existing test expects the direction text for an unknown verdict on this path.

@@ -136,6 +136,16 @@
 // Tags the error with the stage it failed in, on the unexpected side of a HandshakeResult.
 tl::unexpected<HandshakeFailure> failed(HandshakeStage stage, Error error) {
   return tl::unexpected(HandshakeFailure{stage, std::move(error)});
+}
+
+// The failure for an answer that is neither accepted nor rejected. `question` names what the peer
+// was answering, and the number is given as it came, since its meaning is not known here.
+tl::unexpected<HandshakeFailure> unknown_answer(HandshakeStage stage, std::string_view question,
+                                                std::uint64_t answer) {
+  return failed(stage, Error{"the other device answered " + std::string(question) + " with " +
+                                 std::to_string(answer) +
+                                 ", which the stream protocol does not have",
+                             ErrorKind::Peer});
 }
 
 // What the key derivation needs from the wire, in the order it crossed.
@@ -255,9 +265,12 @@
   auto verdict = co_await wire::read_u64(connection);
   if (!verdict)
     co_return failed(HandshakeStage::Mode, verdict.error());
-  // Any answer but accepted is reported as both ends having chosen the same direction.
+  // Only rejected means that both ends chose the same direction; a value that is neither rejected
+  // nor accepted is reported as it came.
+  if (*verdict == wire::verdict_rejected)
+    co_return failed(HandshakeStage::Mode, Error{same_direction(sending), ErrorKind::Peer});
   if (*verdict != wire::verdict_accepted)
-    co_return failed(HandshakeStage::Mode, Error{same_direction(sending), ErrorKind::Peer});
+    co_return unknown_answer(HandshakeStage::Mode, "the chosen direction", *verdict);
 
   std::array<std::uint8_t, wire::salt_size + wire::handshake_nonce_size> step4{};
   if (auto r = co_await wire::read_exact(connection, asio::buffer(step4)); !r)
@@ -295,13 +308,8 @@
   if (*answer == wire::verdict_rejected)
     co_return failed(HandshakeStage::Password,
                      Error{std::string(passwords_differ), ErrorKind::Peer});
-  if (*answer != wire::verdict_accepted) {
-    co_return failed(
-        HandshakeStage::Password,
-        Error{"the other device answered the password's proof with " + std::to_string(*answer) +
-                  ", which the stream protocol does not have",
-              ErrorKind::Peer});
-  }
+  if (*answer != wire::verdict_accepted)
+    co_return unknown_answer(HandshakeStage::Password, "the password's proof", *answer);
   wire::Proof their_proof{};
   if (auto r = co_await wire::read_exact(connection, asio::buffer(their_proof)); !r)
     co_return failed(HandshakeStage::Password, r.error());
